A stored window position with a negative coordinate is always tried at 0 on that axis. That is wrong on a desktop with a screen to the left of the primary one or above it, where negative coordinates are ordinary places. A window closed there reopens on the primary screen, and the next normal close then overwrites the stored place. Such a window should come back where it was left, including when it straddles the border between two screens. Where no screen reaches below 0, a negative coordinate should still be tried at 0.

Platziere builds the point it tries from std::max(store.WinLeft, 0) and std::max(store.WinTop, 0). It then passes that point, with the frame's size, to OnScreens together with the available area of each screen. The limit of 0 is applied before the screens are even collected, so it cannot depend on how they are arranged. It treats 0 as the edge of the desktop, although 0 is only where the primary screen normally starts.

Qt describes all screens in one coordinate system, and a screen placed left of the primary one or above it can have a negative left or top there. SichereZustand takes form.pos().x() and form.pos().y() as they are, so a window on such a screen hands negative numbers to the store. Saving and restoring therefore disagree: one side accepts the position and the other discards it.

Take a primary screen at 0, 0 and a second one at -1920, 0, both 1920 by 1080 with no panels, and a frame of 400 by 300. With a stored WinLeft of -1500 and WinTop of 200, the present lines try x 0 and y 200. That rectangle lies wholly on the primary screen, so OnScreens leaves it there and the window appears on the wrong monitor. If the window is then closed in its normal state, the 0 is what gets stored, and the user's place is lost.

The smallest fix would be to drop the limit and let OnScreens decide alone, since it already moves a window that is not wholly on the screens. I prefer to keep a limit and take it from the screens. Without one, a desktop that has no negative area would hand different input to OnScreens than it does today. With no screens at all, OnScreens leaves the window where it is, so a stored -40 would stay at -40 instead of becoming 0. Replacing the 0 with the desktop's own smallest coordinate corrects the faulty case and leaves those others alone.

So I add a helper, KleinsteLage, which starts at 0, 0 and lowers each coordinate to the smallest left or top among the areas it is given. Because it starts at 0, a primary screen whose available area begins at x 50 behind a panel does not raise the limit to 50; moving the window out from under the panel remains the job of OnScreens. The helper needs the finished list, so the stored point has to be computed after the loop over the screens rather than before it.

In the example, the helper gives -1920 for x and 0 for y. The larger of -1500 and -1920 is -1500, so the tried rectangle starts at -1500, 200 and lies wholly on the left screen, where OnScreens keeps it. With the primary screen alone, the helper gives 0, 0, and a stored WinLeft of -40 is still tried at x 0, exactly as now. The vertical case works the same way: with a screen at 0, -1080, a stored WinTop of -900 is kept instead of becoming 0.

Two edge cases deserve a thought. On the two-screen desktop, a stored WinLeft of -40 now stays at -40 when the frame lies across both screens, because OnScreens accepts a window that spans two of them. That differs from today's 0, but it is where the window was left. A value beyond the desktop, such as -5000, is tried at -1920. If the left screen has since been unplugged, the limit is 0 again and the window lands on a remaining screen.

Comments have to follow the behaviour. The one in Platziere says that negative coordinates start at 0, which holds only without a screen on that side, so I reword it and keep its remark about the frame's size next to the check. I also note in SichereZustand that a negative position is legitimate and is read back. The stored format does not change. Einstellungen::Position falls back to 32 for values out of any screen's reach; I expect it to let ordinary negative values through, since Platziere already has a rule for them, but its bounds still have to be checked.

A test should pin down four cases: a position on a left screen, one on an upper screen, one across the border, and -40 with a single screen, which must still give 0. The first three need a platform with a screen at negative coordinates. The offscreen platform can probably be configured that way; otherwise they need a manual check on a desktop with two monitors.

@@ -26,18 +26,33 @@
     {"4", &Steuerelemente::opHH},
 }};
 
+// The smallest coordinates at which a stored position is tried: 0, or less where a screen lies left
+// of the primary one or above it, since the desktop has negative coordinates there. An area that
+// begins beyond 0 (a panel at the left or the top) does not raise them; OnScreens sees to that.
+QPoint KleinsteLage(const QList<QRect>& schirme) {
+    QPoint ecke(0, 0);
+    for (const QRect& schirm : schirme) {
+        ecke.setX(std::min(ecke.x(), schirm.left()));
+        ecke.setY(std::min(ecke.y(), schirm.top()));
+    }
+    return ecke;
+}
+
 } // namespace
 
 void Platziere(Steuerelemente& form, const GespeicherterZustand& store) {
-    // Negative stored coordinates start at 0, and the check uses the frame's size, title bar
-    // included, so the whole frame must fit: a stored WinLeft of -40 is tried at x 0.
-    const QPoint gespeichert(std::max(store.WinLeft, 0), std::max(store.WinTop, 0));
     QList<QRect> schirme;
     for (const QScreen* schirm : QGuiApplication::screens()) {
         // Available geometry leaves out the areas that panels reserve, so the window is not placed
         // under them.
         schirme.append(schirm->availableGeometry());
     }
+    // A stored coordinate below the desktop's smallest starts there. With no screen left of the
+    // primary one, a stored WinLeft of -40 is tried at x 0; with one, it is a place like any other
+    // and is kept.
+    const QPoint ecke = KleinsteLage(schirme);
+    const QPoint gespeichert(std::max(store.WinLeft, ecke.x()), std::max(store.WinTop, ecke.y()));
+    // The check uses the frame's size, title bar included, so the whole frame must fit.
     form.move(OnScreens(QRect(gespeichert, form.frameGeometry().size()), schirme));
 }
 
@@ -61,6 +76,8 @@
 
 void SichereZustand(const Steuerelemente& form) {
     GespeicherterZustand store;
+    // Either coordinate may be negative, on a screen left of the primary one or above it; it is
+    // stored as it is, and Platziere puts the window back there.
     store.WinLeft = form.pos().x();
     store.WinTop = form.pos().y();
     for (const auto& [wert, option] : Modi) {
